In the card speed dialog the numbers "1" to "6" under the track bar look like choices, but they do nothing. A player who wants speed 5 has to move the bar there. Let the player pick a speed directly by its number, either with a left mouse press on that number or with the matching digit key. The choice should take effect at once and the bar should show it, just as if the bar had been moved. Picking a number must store that speed even when the bar already stands on it.

Today the six numbers are plain QLabel objects made in a loop: each gets its text from QString::number(i + 1), a place from TickX, centred alignment and a slot in TickLabels. A plain-text QLabel ignores mouse presses, so a press on "5" has no effect. The loop sets up no digit key either. The only way to change the speed is through TrackBar1, although the row of numbers below it reads like a row of choices.

The file comment says that each move of the track bar writes the caller's speed at once and retunes the timer through PreviewInterval. That is the behaviour a picked number should have as well, so I want it to go through the bar rather than beside it. If a number calls TrackBar1->setValue, the thumb moves and the existing valueChanged connection does the rest, including the preview's rate. I do not need a second copy of the timer logic.

setValue alone leaves one gap. The comment above the initial setValue explains that an out-of-range speed such as 9 is shown as 6 and is not written back. In that state the bar already stands on 6, so setValue(6) changes nothing and valueChanged is not emitted. The caller would keep 9 although the player has just asked for 6. For the bar itself this is reasonable, because nobody moved it, but pressing a number is an explicit choice. The shared lambda choose therefore writes speed_ first and moves the bar second.

For the mouse I need a label that reacts to a press. An event filter on the dialog would need an override declared in the class, and the header stays as it is. A small QLabel subclass, SpeedNumber, next to PreviewView fits the file better, since the helper widgets already live in that unnamed namespace. It takes its number and a callback, so it needs no access to the private speed_. TickLabels holds QLabel pointers, so storing the subclass there changes nothing for code that uses the array.

SpeedNumber acts on the press rather than the release, because a slider also responds on the press and the change is meant to be immediate. It handles the left button only. Any other button goes on to QLabel::mousePressEvent, so it behaves as it does now. The label also gets a pointing-hand cursor; without some hint, a player would have no reason to try pressing a number.

For the keys I use one QShortcut per number, owned by the dialog. Overriding keyPressEvent would again mean a new declaration in the header, and it would depend on the focused child letting the key through. A QShortcut has window context by default, so the digit works whether the bar or the button has the focus. Neither a slider nor a push button gives plain digits a meaning of its own, so I expect no conflict. Qt probably matches the digits of the numeric keypad to the same shortcuts, but that still has to be checked on the target platforms.

Take a caller's speed of 2. Under the present lines, a press on the "5" label leaves speed at 2 and the bar at 2, and so does the 5 key. Under the new lines, either action calls choose(5): speed becomes 5, the bar moves to 5, and the preview's interval becomes PreviewInterval(5), which is 40 ms.

Now take a caller's speed of 9. The dialog opens with the bar on 6 and speed still at 9, and that stays so if the player touches nothing. Pressing "6" does nothing today. With the new lines speed becomes 6, while the bar does not move because it is already there. Picking the number of a speed that is already stored, such as 3 when speed is 3, writes the same value again and has no visible effect.

The order inside Build is safe. The labels and shortcuts are created before the valueChanged connection is made, but choose can only run once the player acts, and by then Build has finished. Two comments need attention: the one saying that speed_ changes only when the player moves the bar would become false, so it has to mention picking a number, and the file comment should describe the new way to choose.

A test can reach everything through public members. It should send a left press to TickLabels[4] with speed at 2 and expect 5 both in speed and in TrackBar1->value(), then check that a right press changes nothing. It should send a digit key to the shown dialog and expect the same result as the press. The case worth pinning down most is the start at 9: speed is still 9 after construction, and 6 after a press on the last number.

@@ -5,6 +5,8 @@
  * only while the dialog is visible: it advances frame_ through 0..9 and repaints PreviewView,
  * which reads that frame back from the dialog and draws it with SpeedPreviewFrame. Each move of
  * the track bar writes the caller's speed at once and retunes the timer through PreviewInterval.
+ * A speed can also be picked by its number, with a left press on the label "1".."6" under the bar
+ * or with that digit key; the bar then moves to it.
  * ShowSpeedDialog runs the dialog modally and reports whether the requested graphic design could
  * be shown.
  */
@@ -12,11 +14,15 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
 #include <QRadialGradient>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <algorithm>
@@ -63,6 +69,33 @@
     // with it.
     const TFormSpeed& form_;
     QImage icon_;
+};
+
+// One of the numbers under the track bar. A left press on it picks that speed, so the player does
+// not have to move the thumb there.
+class SpeedNumber : public QLabel {
+  public:
+    // `choose` is called with the number at every left press, also when that speed is already set.
+    SpeedNumber(int number, std::function<void(int)> choose, QWidget* parent)
+        : QLabel(QString::number(number), parent), number_(number), choose_(std::move(choose)) {
+        setAlignment(Qt::AlignCenter);
+        // The track bar has the same cursor; it tells the player that the number can be pressed.
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        choose_(number_);
+    }
+
+  private:
+    int number_;
+    std::function<void(int)> choose_;
 };
 
 // The track bar keeps the application's groove and ticks, with a handle span that puts the six
@@ -333,11 +366,20 @@
     trackStyle->setParent(this);
     TrackBar1->setStyle(trackStyle);
 
+    // The speed is written here as well as by valueChanged, which stays silent when the bar already
+    // stands on the number: a speed of 9 is shown as 6, and picking 6 must then store 6.
+    const auto choose = [this](int number) {
+        speed_ = number;
+        TrackBar1->setValue(number);
+    };
     for (int i = 0; i < 6; ++i) {
-        auto* tick = new QLabel(QString::number(i + 1), this);
+        const int number = i + 1;
+        auto* tick = new SpeedNumber(number, choose, this);
         tick->setGeometry(TickX[i], 195, 20, 20);
-        tick->setAlignment(Qt::AlignCenter);
         TickLabels[i] = tick;
+        // The digit key works whichever child of the dialog has the keyboard focus.
+        auto* key = new QShortcut(QKeySequence(QString::number(number)), this);
+        connect(key, &QShortcut::activated, this, [choose, number] { choose(number); });
     }
 
     preview_ = new PreviewView(*this, pictures_.icon, this);
@@ -359,7 +401,8 @@
     connect(&Timer48, &QTimer::timeout, this, [this] { Tick(); });
 
     // The value is set before valueChanged is connected, so clamping an out-of-range speed (9
-    // shown as 6) does not write back. speed_ changes only when the player moves the bar.
+    // shown as 6) does not write back. speed_ changes only when the player moves the bar or picks
+    // a number.
     TrackBar1->setValue(std::clamp(speed_, 1, 6));
     Timer48.setInterval(PreviewInterval(TrackBar1->value()));
     connect(TrackBar1, &QSlider::valueChanged, this, [this](int position) {
